The stand-in start script that the test PostgreSQL server installs knows only start and stop. Any other action, restart and status included, is logged and then reported as successful although nothing happens, so a test of code that restarts the database, or asks whether it runs, can pass for the wrong reason. The script should support restart, which also starts a stopped server, and status, which prints the state and reflects it in the exit status. Any other action, or none, should fail with a usage message. Start, stop and the call log must keep working as they do.

The script in kStub appends its arguments to /tmp/pgsql.calls and then selects a branch on the first argument. Its case statement has two branches, start and stop, and no default. In a POSIX shell, a case statement that matches no pattern returns zero, and because this one is the last command, zero becomes the exit status of the script. A request that the script does not understand therefore looks exactly like one that it has carried out.

For a test fixture, that is worse than a plain failure. Suppose that code under test runs the script with restart so that a setting takes effect. Today the log gains the line "restart" and the caller sees status 0, but the postmaster is still the same process with the same settings. A test that checks the return value and the log passes, although no restart has taken place.

The status action misleads in the same way. With the server stopped, the present script prints nothing for status and exits 0, which a caller naturally reads as "running". With the new branch, the same call prints "pgsql is not running" and exits 3. With the server up, it prints "pgsql is running, pid N", where N is the postmaster's process id, and exits 0.

I add both actions to the script and leave the PgsqlServer class alone. The code under test meets the server through the script, so a new C++ method would help the tests but leave the stand-in as incomplete as before. A test that wants to use the new actions directly can already run kScript through Shell or Output. The declared interface therefore stays as it is, and callers of Start, Query and Calls need no change.

For restart, I considered pg_ctl's own restart command. It takes its options from the previous run unless they are passed again, so I would have to repeat the socket directory and the empty listen address in a second place. Composing restart from the script's own stop and start is simpler. I move the bodies of those two branches into the shell functions start_server and stop_server, and restart calls both, so the server always comes up with the same options.

Restart has to handle a server that is already down. pg_ctl stop fails when no server runs, so an unconditional stop followed by start would make restart fail in that case. The new branch asks server_running first and stops the server only if it runs. If that stop fails, the script exits with the status of the stop and does not try to start. Otherwise start_server would find the old server still running and return 0, which would bring back the false success that I want to remove.

For status, I pass on the exit status of pg_ctl instead of inventing one. pg_ctl status returns 0 for a running server, 3 when no server runs, and 4 when the data directory is not accessible. In the else branch of the shell's if, $? still holds the status of the condition, so I save it before the echo overwrites it. The message does not distinguish 3 from 4, but the exit status does, and pg_ctl's own error text still reaches stderr because only its stdout is discarded.

The process id comes from the first line of postmaster.pid in the data directory. I read it through as_admin, like every other access to the cluster. The data directory belongs to uid 1024 and initdb closes it to other users, while the sandbox may run root with a reduced set of capabilities. Reading the file as its owner avoids relying on root's power to bypass file permissions. The id is also useful in a test, because a changed id proves that a restart has really replaced the process.

An action outside the four known ones now prints a usage line on stderr and exits 2. This is a deliberate change for callers: a mistyped action, or a run without any argument, returns 0 today and will fail. The updater test expects the log to contain exactly two start entries, so that path uses only a supported action. Whether some other test relies on an unknown action being accepted still has to be checked, but such a test would be relying on a call that has no effect.

Start and stop must behave as they do now. Start still returns 0 at once when the server runs, and otherwise returns the status of pg_ctl start with the same log file and options. Stop still uses the fast mode and still fails when there is nothing to stop, which the destructor tolerates because it ignores the result. I put the data directory and the pg_ctl path into the shell variables DATA and PG_CTL, since more commands now need them, and "$DATA.log" expands to the same /volume1/@database/pgsql.log. The C++ constant kData has to agree with DATA, so I say so in a comment next to it.

The call log needs no new code. The script writes its entry before it looks at the action, so status and refused actions appear in Calls as well. Restart uses shell functions and does not run the script again, so it leaves the single entry "restart" and not a stop and a start. The comment in Calls should state the first point, because a test that compares the whole list has to count its own status queries. The comment in the destructor should say "exit status", since plain "status" could now be mistaken for the action.

A test should pin down status before and after Start, expecting 3 and then 0. It should run restart once on a stopped server and once on a running one, and check that Query answers both times and that the process id differs after the second. It should also check that an unknown action returns 2 and leaves the server running, and that Calls lists each of these runs once, in order.

@@ -2,8 +2,9 @@
  * Sets up and drives a PostgreSQL server for tests. The constructor adds accounts, su's PAM rules,
  * client links and an initdb cluster owned by uid 1024, then installs kStub as the start script.
  * Start and the destructor run that script with an empty environment, while Query and Calls read
- * results back through psql and the script's call log. Start must follow construction, and Query
- * answers only while the server runs.
+ * results back through psql and the script's call log. The script also takes restart and status,
+ * for the code under test and for tests that run it through Shell or Output. Start must follow
+ * construction, and Query answers only while the server runs.
  */
 #include "pgsql_server.h"
 
@@ -16,25 +17,62 @@
 
 namespace {
 
+// Must match DATA in kStub.
 constexpr char kData[] = "/volume1/@database/pgsql";
 // Must match the log path that kStub appends to.
 constexpr char kCalls[] = "/tmp/pgsql.calls";
 
 // Run with an empty environment and no terminal, as the library's process runner runs
-// it; pg_ctl -w returns once the server accepts connections.
+// it; pg_ctl -w returns once the server accepts connections, or once it is down for a stop.
+// The actions:
+//   start    starts the server; does nothing when it already runs
+//   stop     stops the server; fails when none runs
+//   restart  stops the server if it runs, then starts it
+//   status   prints whether the server runs; exits 0 when it does, 3 when it does not
+// Any other action, or none, prints the usage on stderr and exits 2.
 const char kStub[] = R"SH(#!/bin/sh
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 echo "$*" >> /tmp/pgsql.calls
+DATA=/volume1/@database/pgsql
+PG_CTL=/usr/lib/postgresql/15/bin/pg_ctl
 as_admin() { setpriv --reuid=1024 --regid=100 --clear-groups "$@"; }
+# Returns what pg_ctl status does: 0 when the server runs, 3 when it does not, 4 when the
+# data directory is not accessible.
+server_running() {
+  as_admin "$PG_CTL" -D "$DATA" status >/dev/null
+}
+start_server() {
+  server_running && return 0
+  as_admin "$PG_CTL" -w -D "$DATA" \
+    -l "$DATA.log" \
+    -o "-c listen_addresses='' -c unix_socket_directories=/var/run/postgresql" start
+}
+stop_server() {
+  as_admin "$PG_CTL" -w -D "$DATA" -m fast stop
+}
 case "$1" in
 start)
-  as_admin /usr/lib/postgresql/15/bin/pg_ctl -D /volume1/@database/pgsql status >/dev/null &&
-    exit 0
-  as_admin /usr/lib/postgresql/15/bin/pg_ctl -w -D /volume1/@database/pgsql \
-    -l /volume1/@database/pgsql.log \
-    -o "-c listen_addresses='' -c unix_socket_directories=/var/run/postgresql" start ;;
+  start_server ;;
 stop)
-  as_admin /usr/lib/postgresql/15/bin/pg_ctl -w -D /volume1/@database/pgsql -m fast stop ;;
+  stop_server ;;
+restart)
+  # A failed stop ends the script: start_server would take the old server for a new one.
+  if server_running; then
+    stop_server || exit
+  fi
+  start_server ;;
+status)
+  # The data directory is closed to others, so its owner reads the pid.
+  if server_running; then
+    echo "pgsql is running, pid $(as_admin head -n 1 "$DATA/postmaster.pid")"
+  else
+    rc=$?
+    echo "pgsql is not running"
+    exit "$rc"
+  fi ;;
+*)
+  echo "usage: $0 {start|stop|restart|status}" >&2
+  exit 2 ;;
 esac
 )SH";
 
@@ -91,7 +129,7 @@
 
 PgsqlServer::~PgsqlServer()
 {
-	// Runs stop even when nothing runs; the script's status is ignored.
+	// Runs stop even when nothing runs; the script then fails, so its exit status is ignored.
 	Shell(std::string("env -i ") + kScript + " stop </dev/null >/dev/null 2>&1");
 }
 
@@ -120,7 +158,8 @@
 std::vector<std::string> PgsqlServer::Calls()
 {
 	std::vector<std::string> out;
-	// A missing log gives no calls.
+	// The script logs a run before it looks at the action, so status and refused actions are
+	// listed too, and a restart is one call. A missing log gives no calls.
 	std::istringstream in(ReadFile(kCalls).value_or(""));
 	for (std::string line; std::getline(in, line);)
 		out.push_back(line);
